The regexp fuzz target drives Replace with a callback, but that callback always returns a string. TJRegExp also promises that an exception thrown by the callback propagates and leaves the matcher usable, and this target cannot put that promise to the test. Let the input choose that the callback throws, and let it choose after how many answered matches. The target should abort if the exception is swallowed, or if the interrupted matcher then gives other Exec or Replace results than a fresh matcher with the same source and flags. Runs that end in an engine error need no result comparison.

The callback handed to copy.Replace counts its calls, checks the recorded state, optionally disturbs the matcher and then always returns a string. So Replace only ever leaves its walk in the ordinary way. The contract of TJRegExp says more: an exception from the callback leaves the matcher usable and propagates. A matcher that reuses its match data and can be re-entered during the walk probably has some state to put back when the stack unwinds. That is the kind of path a fuzzer should reach, and no options byte leads there now.

Options bits 0 to 4 are taken, so bit 5 is the natural switch. A throw on the first call alone would be too narrow, because a global walk that has already answered some matches is the more interesting state. I take the number of answered matches from the low two bits of the split-limit byte, which gives 0 to 3. This leaves the input layout as it is. The split limit and the throw point are then coupled for inputs with bit 5 set, which is harmless because the two values feed separate operations. The header comment has to describe the new bit.

The throw belongs at the end of the callback, just before the return. By then the callback may already have changed the source (bit 3) or run Exec and Split on the same matcher (bit 4), so an exception can arrive on top of either disturbance. Throwing at the top would lose those combinations. I use an empty local struct, CallbackStop, as the exception type, so the handler catches this one exception and anything else, such as std::bad_alloc, still escapes as before.

To put a try block around the call without indenting the whole lambda again, I name the lambda callback and pass it to Replace afterwards. The by_callback string goes away, since the target does not check its value. The check after the call compares thrown with the condition under which the callback throws. If Replace swallowed the exception, calls would exceed answered while thrown stayed false, and the process would abort. When the exception does arrive, calls must be exactly answered + 1, so the walk has stopped at the throwing call.

"Usable" needs a concrete meaning, and the simplest one is a comparison with a new matcher. CheckUsableAfterThrow builds one from re.Source() and re.Flags(), which also covers a source that the callback has changed. It compares the group count, the Exec result with its matches and position, and then a Replace with the template from the input. Replace matters here because it is the operation that was interrupted. I make no claim about the match state straight after the throw, because the contract does not say what it is, and bit 4 may have replaced it with the state of an inner Exec.

Engine errors need care. Matching runs under match, depth and heap limits, and I do not want to rely on a matcher with reused match data hitting a limit at exactly the same point as a fresh one. So the helper returns before comparing Exec results if either side has failed, and it skips the Replace comparison in the same case. A malformed replacement source set through bit 3 ends there too, after both group counts have been compared as -1.

Take options 0x22, split-limit byte 0x01, pattern "a", replacement "b" and subject "aXa". Today bit 5 means nothing: the callback returns "" and then "aX", and Replace yields "XaX". With the new bit, answered is 1, so the first call returns "" and the second throws, leaving calls at 2 and thrown true. Both matchers must then find "a" twice, with the last match from 2 to 3, and both must replace the subject with "bXb".

With split-limit byte 0x03 and the same remaining input, only two calls happen, so nothing is thrown and thrown must be false. Those two inputs make good corpus seeds, along with one that sets bits 3, 4 and 5 together. Inputs without bit 5 run the same callback as before, and the existing bound on calls still holds after a throw, because an interrupted walk makes no more calls than a complete one.

@@ -4,7 +4,8 @@
 // Input: one options byte, one split-limit byte, then  pattern NUL replacement NUL subject  (the subject is the
 // rest and may hold NUL bytes). Options: bit 0 ignore case, bit 1 global, bit 2 multi-line, bit 3 the replacement
 // callback changes the pattern's source while Replace walks the text, bit 4 it runs the same matcher again (Exec
-// and Split of the subject) from inside the walk.
+// and Split of the subject) from inside the walk, bit 5 it throws once it has answered as many matches as the low
+// two bits of the split-limit byte say (0 to 3).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,32 @@
     re.LastParen();
 }
 
+// What the replacement callback throws to leave a running Replace.
+struct CallbackStop {};
+
+// A matcher whose Replace was left by an exception works like a fresh one of the same source and flags. Results
+// are compared only when neither matcher met an engine error.
+void CheckUsableAfterThrow(TJRegExp& re, std::string_view text, std::string_view replacement)
+{
+    TJRegExp fresh(re.Source(), re.Flags());
+    FUZZ_CHECK(re.GroupCount() == fresh.GroupCount());
+
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    const bool matched = re.Exec(text, &found);
+    const bool expect_match = fresh.Exec(text, &expected);
+    if (matched)
+        CheckMatchState(re, text);
+    if (re.Failed() || fresh.Failed())
+        return;
+    FUZZ_CHECK(matched == expect_match && found == expected);
+    FUZZ_CHECK(re.MatchIndex() == fresh.MatchIndex() && re.MatchEnd() == fresh.MatchEnd());
+
+    std::string replaced = re.Replace(text, replacement);
+    std::string expect_replaced = fresh.Replace(text, replacement);
+    FUZZ_CHECK(re.Failed() || fresh.Failed() || replaced == expect_replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,8 +132,9 @@
     else if (!re.Failed() && !re.HasMatch())
         FUZZ_CHECK(replaced == subject);
 
+    const int answered = data[1] & 3;  // with bit 5: the calls that return before one throws
     int calls = 0;
-    std::string by_callback = copy.Replace(subject, [&](const TJRegExp& current) {
+    auto callback = [&](const TJRegExp& current) {
         ++calls;
         FUZZ_CHECK(&current == &copy);
         CheckMatchState(copy, subject, !(options & 8));
@@ -119,8 +147,21 @@
                 CheckMatchState(copy, tail, !(options & 8));
             copy.Split(replacement, inner, calls);
         }
+        if ((options & 32) && calls > answered)
+            throw CallbackStop();
         return std::string(current.SubMatch(calls % 3)) + std::string(current.LeftContext().substr(0, 2));
-    });
+    };
+    bool thrown = false;
+    try {
+        copy.Replace(subject, callback);
+    } catch (const CallbackStop&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown == ((options & 32) && calls > answered));
+    if (thrown) {
+        FUZZ_CHECK(calls == answered + 1);
+        CheckUsableAfterThrow(copy, subject, replacement);
+    }
     FUZZ_CHECK(static_cast<size_t>(calls) <= subject.size() + 1);
     FUZZ_CHECK(copy.GroupCount() >= -1);
 
